Event tags in a character template keep any spaces or tabs around them, such as an indent or the gap before a trailing comment. A terrorist spawned with such a tag doesn't match the event meant for it. Read tags without surrounding blanks, and keep blanks inside a tag.

In `Init`, each tag line goes from `Line` into a new `TAG_BUFFER` buffer with a plain `appStrncpy`, so every character of the line becomes part of the tag. `Reader.Item` probably drops the comment but leaves the blanks in front of it, and it probably leaves an indent too. The deployment zone assigns `GetEventTag(Index)` to `Terrorist->Tag` when it has no tag of its own. A name with a stray space is a different name, so an event aimed at the clean tag misses that terrorist, and nothing in the template text makes the cause obvious.

Suppose the line in hand is `AlarmSquad` followed by one space, which is what should remain of a line with a comment after the tag. Today the stored tag is those eleven characters. With the blanks trimmed it is the ten characters `AlarmSquad`. A line of two spaces and `North Gate` is stored today with its indent and becomes `North Gate`, with the inner space intact.

I trim where the tag is copied rather than inside `Item`, because `Item` probably also serves the weapon, grenade and event lines, and those have no need of a change. Reusing `ScanItem`'s way of reading a word is no good either, since it would cut `North Gate` at its space. `IsScanBlank` already defines what a blank is, so the trimming uses it, which also covers a stray carriage return or vertical tab. `Line` is a local buffer that the next read overwrites, so shortening it in place is safe, and the copy still passes `TAG_BUFFER` as its bound.

If a line holds only blanks, the length reaches zero and the result is an empty text, with no read before the start of the buffer. A test should pin a tag with an indent, one with a space or tab before a comment, one with an inner space, and one that is already clean and must come out as it went in.

@@ -26,6 +26,19 @@
 bool IsScanBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\v' || C == '\f' || C == '\r';
+}
+
+// Cuts the blanks after the text of Line and answers where the text starts,
+// past the blanks before it. Blanks within the text stay.
+char* TrimBlanks(char* Line)
+{
+    while (IsScanBlank(*Line))
+        Line++;
+    INT Length = appStrlen(Line);
+    while (Length > 0 && IsScanBlank(Line[Length - 1]))
+        Length--;
+    Line[Length] = 0;
+    return Line;
 }
 
 // A weapon, grenade or event line as "%0<Width>d, %s" reads it: a number of
@@ -299,7 +312,9 @@
         for (INT i = 0; i < Tags && Reader.Item(Line); i++)
         {
             char* Tag = new char[TAG_BUFFER];
-            appStrncpy(Tag, Line, TAG_BUFFER);
+            // The tag becomes a name that events are matched with: an indent
+            // or the blanks before a comment are no part of it.
+            appStrncpy(Tag, TrimBlanks(Line), TAG_BUFFER);
             m_aTags.AddItem(Tag);
         }
         for (TArray<TriggerEvent>* Events : {&m_aSeePlayerEvents, &m_aHearPlayerEvents})
